Chart cells are lost in the HTML export. A report cell that holds a bar, line or pie chart comes out as a full-width blank, or as whatever text the cell carries, so a sales report loses its charts once it is a web page. The page should show the chart itself, with each point's colour, label and value, over the whole merged area of the cell. The values should be the ones the data cells hold at export time. Pages returned as bytes need this as much as pages written to a file. Chart cells without any chart points should export as they do now.

The content of a cell is chosen at the end of `appendCell`, and there are three outcomes today. A cell of kind `ImageNatural` becomes an `<img>`, a cell with an empty `m_strText` becomes the two bytes `\xA1\xA1`, and any other cell becomes its escaped text. Chart kinds have no branch of their own, so a chart cell falls into the second or third outcome.

The data for a better result already exists. The table's attachments hold a list of `ChartDefinition`, each with the cell it hangs on, a kind (301 bar, 302 line, 303 pie) and its points. A point has a data cell, a colour, a value and a label. That is enough to draw the chart without asking the grid's window for anything.

The first decision is the form of the drawing. Writing picture files, as image cells do, does not serve every caller: `CHtml::ToHtmlString` takes the result of `HtmlPage`, which is only bytes and has no folder beside it. It would also need a painter in code that otherwise deals only in bytes. I therefore write the chart as inline SVG inside the cell's `<span>`. It travels with the page, and its labels go through `appendEscaped`, so they are GBK bytes with markup characters written as entities, like any cell text.

Finding the chart is the same problem as finding a picture. `imageIndexOf` compares the master row and master column of the owning cell with those of the exported cell, which also works when the entry hangs on a covered cell of a merged area. I turn it into a template, `indexOnCell`, that takes the list to search. The picture branch passes `images`, the new `chartOf` passes `charts`, and the comparison itself stays as it is.

`chartOf` returns null in three cases: the cell is not of a chart kind, no definition hangs on it, or the definition has no points. In each case `appendCell` goes on to the blank or the text, so those cells keep their present bytes. The kind test comes first, so ordinary cells of a long listing pay one comparison and no search of the chart list.

The size needs care. The width in `appendCell` is already the sum over the columns of the merged area, but the height text it writes belongs to a single row. Charts often span several rows, and a drawing one row high would be useless there. I add `areaHeight`, which sums the rows up to `areaLastRow()`, and move the existing column loop into a matching `areaWidth`. The width of every `<td>` is computed exactly as before.

The next question is which value to draw. `ChartPoint::value` is what the chart last took, and the grid probably refreshes it through the table's observer. An export without a window may have no such observer, so the stored number can be stale. `chartValue` therefore reads the text of the data cell. An empty cell counts as 0, and the stored value is used when the cell has been freed or its text is not a number. For example, a stored value of 5 with a data cell that now reads "12" is drawn as 12. Since `toDouble` accepts "nan" and "inf", a non-finite result becomes 0 and cannot reach a coordinate.

Bars and lines share one function, because they differ only in the mark drawn for each point and in the polyline that joins the points of a line chart. The scale always includes zero, so negative values hang below the zero line and bar lengths stay proportional. If every value is 0, the top of the scale is set to 1, which avoids a division by zero and puts the zero line at the bottom of the plot. Values are divided by the range before they are subtracted, so two huge values of opposite sign still give finite coordinates.

The pie has a well-known trap: an SVG arc whose start and end coincide draws nothing, so a single slice of 100 per cent would vanish. I avoid it by filling the whole circle in the colour of the largest slice and drawing the others as wedges over it. No other slice can exceed half the turn, so the large-arc flag is always 0 and a full turn needs no special case. Negative values take no slice, but they still appear in the legend with their number.

Take a bar chart in an area 206 pixels wide and 128 high, with points 10 and 20 and an empty cell text. Today the span contains only `\xA1\xA1`. With the new branch the plot height is 128 minus two text lines of 14, which is 100, and each point gets a step of 97. The first bar is a `<rect>` at x 25.4 and y 64, 58.2 wide and 50 high. The second starts at x 122.4 and y 14 and is 100 high. The zero line lies at y 114.

Take a pie with values 3 and 1 in an area of 200 by 100. The radius is 44 and the centre is at 50,50. The first point supplies the full circle, and the second becomes the path `M50,50L6,50A44,44 0 0 1 50,6Z`, the quarter before twelve o'clock. The legend to the right lists both labels with their values.

Coordinates are rounded to a tenth of a pixel and written through integers, using the existing `appendNumber`. That keeps the output short and independent of any locale, and it does not rely on floating-point `std::to_chars`, which some standard libraries gained late. Very small cells are covered by lower bounds of 1 on the plot sizes and the radius, so no rectangle gets a negative width or height. Anything that does not fit is clipped by the `<svg>` element itself.

Text and axis use `currentColor`, which comes from the colour the enclosing span sets, so a chart on a dark cell with light text stays readable. `display:block` on the `<svg>` avoids the gap that browsers leave under inline content, which would otherwise make the cell slightly taller than its rows.

A test should attach a chart to a merged cell and check that the page contains an `<svg` with the summed width and height. It should also check that a label containing `<` arrives as `&lt;`, and that changing a data cell's text changes the exported value. Further cases are a pie with one positive value, which must produce a circle, a series of zeros, and a series with a negative value. A chart cell without a definition should still give the full-width blank, and the existing picture checks cover the shared lookup.

@@ -11,15 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 namespace vorlyn {
 
 namespace {
 
 constexpr qsizetype kPieceBytes = 2000;
+
+// The measures of a chart's drawing, in pixels.
+constexpr double kChartMargin = 6;
+constexpr double kChartTextHeight = 14; // a line of labels or values, or a row of the legend
+constexpr double kChartDot = 3;         // the radius of a point of a line chart
+constexpr double kChartSwatch = 8;      // the side of a colour square in the legend
+constexpr double kChartBarShare = 0.6;  // of the room a bar has from its neighbours
 
 // The page is written piece by piece into room the byte array makes at its end, rather than by a
 // call of the byte array's own append for each piece: a listing's page has millions of pieces.
@@ -44,6 +54,27 @@
 {
     char digits[24];
     put(out, digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+}
+
+// A coordinate of a drawing, to a tenth of a pixel: "12", "12.5", "-0.3".
+void appendTenths(QByteArray &out, double v)
+{
+    const qint64 tenths = std::llround(v * 10);
+    if (tenths < 0)
+        put(out, "-");
+    appendNumber(out, std::abs(tenths) / 10);
+    if (tenths % 10 != 0) {
+        put(out, ".");
+        appendNumber(out, std::abs(tenths % 10));
+    }
+}
+
+// "x,y"
+void appendPosition(QByteArray &out, double x, double y)
+{
+    appendTenths(out, x);
+    put(out, ",");
+    appendTenths(out, y);
 }
 
 void appendColour(QByteArray &out, Colorref c)
@@ -62,6 +93,24 @@
     put(out, " bgcolor=\"#");
     appendColour(out, c);
     put(out, "\"");
+}
+
+// ` name='12.5'`
+void appendAttribute(QByteArray &out, QByteArrayView name, double v)
+{
+    put(out, " ");
+    put(out, name);
+    put(out, "='");
+    appendTenths(out, v);
+    put(out, "'");
+}
+
+// ` fill='#rrggbb'`
+void appendFill(QByteArray &out, Colorref c)
+{
+    put(out, " fill='#");
+    appendColour(out, c);
+    put(out, "'");
 }
 
 bool isMarkup(char ch) { return ch == '<' || ch == '>' || ch == '&' || ch == '\'' || ch == '"'; }
@@ -102,6 +151,22 @@
     }
     std::transform(text.begin(), text.end(), bytes, [](QChar ch) { return char(ch.unicode()); });
     appendEscapedBytes(out, QByteArrayView(bytes, text.size()));
+}
+
+// A text of a chart with its baseline at y; `anchor` says which part of it stands at x ("start",
+// "middle"). An empty text writes nothing.
+void appendChartText(QByteArray &out, double x, double y, QByteArrayView anchor, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    put(out, "<text");
+    appendAttribute(out, "x", x);
+    appendAttribute(out, "y", y);
+    put(out, " text-anchor='");
+    put(out, anchor);
+    put(out, "'>");
+    appendEscaped(out, text);
+    put(out, "</text>");
 }
 
 // A face name as a CSS string, of the characters a face name holds (letters, digits, spaces and
@@ -131,15 +196,43 @@
     return ext;
 }
 
-int imageIndexOf(const CellTable &table, const TableCell &cell)
-{
-    const auto &images = table.attachments().images;
-    for (int i = 0; i < images.size(); ++i) {
-        const TableCell *owner = table.cellById(images[i].cell);
+// The index of the entry of `list` (the pictures or the charts) that hangs on the cell's merged
+// area; -1 when none does.
+template <typename T> int indexOnCell(const CellTable &table, const QList<T> &list, const TableCell &cell)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const TableCell *owner = table.cellById(list[i].cell);
         if (owner && owner->m_nMasterRow == cell.m_nMasterRow && owner->m_nMasterCol == cell.m_nMasterCol)
             return i;
     }
     return -1;
+}
+
+// The chart to draw in the cell; null for a cell of another kind and for a chart without points.
+const ChartDefinition *chartOf(const CellTable &table, const TableCell &cell)
+{
+    if (!CellKind::isChart(cell.m_nKind))
+        return nullptr;
+    const auto &charts = table.attachments().charts;
+    const int index = indexOnCell(table, charts, cell);
+    return index >= 0 && !charts[index].points.isEmpty() ? &charts[index] : nullptr;
+}
+
+// The size of the cell's whole merged area.
+qint64 areaWidth(const CellTable &table, const TableCell &cell)
+{
+    qint64 width = 0;
+    for (int c = cell.m_nMasterCol; c <= cell.areaLastCol(); ++c)
+        width += std::max(table.colWidth(c), 0);
+    return width;
+}
+
+qint64 areaHeight(const CellTable &table, const TableCell &cell)
+{
+    qint64 height = 0;
+    for (int r = cell.m_nMasterRow; r <= cell.areaLastRow(); ++r)
+        height += std::max(table.rowHeight(r), 0);
+    return height;
 }
 
 // What the cells of a page share: the row's height as text, and the alignment the cell before
@@ -150,11 +243,166 @@
     QByteArrayView align = "", valign = "";
 };
 
+// The value a chart draws for a point: the number its data cell holds now (an empty cell is 0), or
+// the value kept with the chart when the cell is gone or holds no number.
+double chartValue(const CellTable &table, const ChartPoint &point)
+{
+    double value = point.value;
+    if (const TableCell *source = table.cellById(point.dataCell)) {
+        bool isNumber = false;
+        const double live = source->m_strText.toDouble(&isNumber);
+        if (isNumber || source->m_strText.isEmpty())
+            value = live;
+    }
+    return std::isfinite(value) ? value : 0;
+}
+
+QString chartValueText(double value) { return QString::number(value, 'g', 12); }
+
+// Bars or a line on a scale that always holds zero: every point's value above it, its label at the
+// bottom.
+void appendAxisChart(QByteArray &out, const ChartDefinition &chart, const std::vector<double> &values, double width,
+                     double height)
+{
+    double high = std::max(*std::max_element(values.begin(), values.end()), 0.0);
+    const double low = std::min(*std::min_element(values.begin(), values.end()), 0.0);
+    if (high == low) // nothing but zeros: the zero line lies at the bottom
+        high = 1;
+    const double range = high - low;
+    const double plotHeight = std::max(height - 2 * kChartTextHeight, 1.0);
+    const double step = std::max(width - 2 * kChartMargin, 1.0) / double(values.size());
+    const double barWidth = step * kChartBarShare;
+    const auto xOf = [&](size_t i) { return kChartMargin + step * (double(i) + 0.5); };
+    // Divided before they are subtracted, so that huge values of both signs stay finite.
+    const auto yOf = [&](double v) { return kChartTextHeight + plotHeight * (high / range - v / range); };
+    const double zero = yOf(0);
+    const bool line = chart.kind == CellKind::LineChart;
+
+    if (line) {
+        put(out, "<polyline fill='none' stroke='currentColor' points='");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                put(out, " ");
+            appendPosition(out, xOf(i), yOf(values[i]));
+        }
+        put(out, "'/>");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ChartPoint &point = chart.points[qsizetype(i)];
+        const double x = xOf(i);
+        const double y = yOf(values[i]);
+        double top = std::min(y, zero);
+        if (line) {
+            top = y - kChartDot;
+            put(out, "<circle");
+            appendAttribute(out, "cx", x);
+            appendAttribute(out, "cy", y);
+            appendAttribute(out, "r", kChartDot);
+        } else {
+            put(out, "<rect");
+            appendAttribute(out, "x", x - barWidth / 2);
+            appendAttribute(out, "y", top);
+            appendAttribute(out, "width", barWidth);
+            appendAttribute(out, "height", std::max(y, zero) - top);
+        }
+        appendFill(out, point.color);
+        put(out, "/>");
+        appendChartText(out, x, top - 2, "middle", chartValueText(values[i]));
+        appendChartText(out, x, height - 4, "middle", point.label);
+    }
+    put(out, "<line");
+    appendAttribute(out, "x1", kChartMargin);
+    appendAttribute(out, "y1", zero);
+    appendAttribute(out, "x2", kChartMargin + step * double(values.size()));
+    appendAttribute(out, "y2", zero);
+    put(out, " stroke='currentColor'/>");
+}
+
+// A pie, clockwise from the top, with a legend of labels and values at its right. The largest slice
+// is the whole circle and the others lie over it: none of them is more than half the turn, and a
+// slice that is all of the pie needs no arc (one that ends where it starts draws nothing).
+void appendPieChart(QByteArray &out, const ChartDefinition &chart, const std::vector<double> &values, double width,
+                    double height)
+{
+    double total = 0;
+    for (const double v : values)
+        total += std::max(v, 0.0); // a negative value has no slice
+    const size_t largest = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    const double radius = std::max(std::min(width / 2, height) / 2 - kChartMargin, 1.0);
+    const double cx = kChartMargin + radius;
+    const double cy = height / 2;
+    const auto appendRim = [&](double turn) {
+        const double angle = 2 * std::numbers::pi * turn;
+        appendPosition(out, cx + radius * std::sin(angle), cy - radius * std::cos(angle));
+    };
+
+    if (total > 0) {
+        put(out, "<circle");
+        appendAttribute(out, "cx", cx);
+        appendAttribute(out, "cy", cy);
+        appendAttribute(out, "r", radius);
+        appendFill(out, chart.points[qsizetype(largest)].color);
+        put(out, "/>");
+    }
+    const double legendX = cx + radius + 2 * kChartMargin;
+    double turn = 0; // the part of the circle the slices before take
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ChartPoint &point = chart.points[qsizetype(i)];
+        const double share = total > 0 ? std::max(values[i], 0.0) / total : 0;
+        if (i != largest && share > 0) {
+            put(out, "<path d='M");
+            appendPosition(out, cx, cy);
+            put(out, "L");
+            appendRim(turn);
+            put(out, "A");
+            appendPosition(out, radius, radius);
+            put(out, " 0 0 1 ");
+            appendRim(turn + share);
+            put(out, "Z'");
+            appendFill(out, point.color);
+            put(out, "/>");
+        }
+        turn += share;
+
+        const double legendY = kChartMargin + double(i) * kChartTextHeight;
+        put(out, "<rect");
+        appendAttribute(out, "x", legendX);
+        appendAttribute(out, "y", legendY);
+        appendAttribute(out, "width", kChartSwatch);
+        appendAttribute(out, "height", kChartSwatch);
+        appendFill(out, point.color);
+        put(out, "/>");
+        QString entry = point.label;
+        if (!entry.isEmpty())
+            entry += QLatin1Char(' ');
+        entry += chartValueText(values[i]);
+        appendChartText(out, legendX + kChartSwatch + kChartMargin, legendY + kChartSwatch, "start", entry);
+    }
+}
+
+// A chart as a drawing inside the page, so that it also reaches a caller who takes the page as
+// bytes. Texts and axis have the colour of the cell's text.
+void appendChart(const CellTable &table, const ChartDefinition &chart, qint64 width, qint64 height, QByteArray &out)
+{
+    std::vector<double> values;
+    values.reserve(size_t(chart.points.size()));
+    for (const ChartPoint &point : chart.points)
+        values.push_back(chartValue(table, point));
+
+    put(out, "<svg");
+    appendAttribute(out, "width", double(width));
+    appendAttribute(out, "height", double(height));
+    put(out, " style='display:block' font-size='10' fill='currentColor'>");
+    if (chart.kind == CellKind::PieChart)
+        appendPieChart(out, chart, values, double(width), double(height));
+    else
+        appendAxisChart(out, chart, values, double(width), double(height));
+    put(out, "</svg>");
+}
+
 void appendCell(const CellTable &table, const TableCell &cell, QByteArray &out, RowWriting &row)
 {
-    qint64 width = 0;
-    for (int c = cell.m_nMasterCol; c <= cell.areaLastCol(); ++c)
-        width += std::max(table.colWidth(c), 0);
+    const qint64 width = areaWidth(table, cell);
     char widthText[24];
     const qsizetype widthSize = std::to_chars(widthText, widthText + sizeof widthText, width).ptr - widthText;
     const QByteArrayView heightText(row.height, row.heightSize);
@@ -231,7 +479,7 @@
 
     if (cell.m_nKind == CellKind::ImageNatural) {
         put(out, "<img border=\"0\" src=\"");
-        const int index = imageIndexOf(table, cell);
+        const int index = indexOnCell(table, table.attachments().images, cell);
         if (index >= 0) {
             put(out, "Images/voImage");
             appendNumber(out, index);
@@ -243,6 +491,8 @@
         put(out, "\" height=\"");
         put(out, heightText);
         put(out, "\">");
+    } else if (const ChartDefinition *chart = chartOf(table, cell)) {
+        appendChart(table, *chart, width, areaHeight(table, cell), out);
     } else if (cell.m_strText.isEmpty()) {
         put(out, "\xA1\xA1"); // the full-width blank
     } else {
